The CQueuedOutput tests leave the edges of dropping output loosely covered. Past the limit, only a lower bound on DroppedBytes is checked, so a wrong count, or a queue that stays shut after dropping, would pass. Also unchecked are a single piece as large as the limit, output written after the writer has already found the reader gone, and a reader that leaves while a write waits for it. Please cover these cases, and have the over-limit test account for every byte as either received or dropped. Callers need to trust that count to know whether output is complete.

BeyondTheLimitOutputIsDroppedAndCounted gives the queue a limit of 1000 bytes, writes 20000 bytes that nobody reads, and then requires DroppedBytes to exceed 20000 - 4096 - 1000 - 100, which is 14804. That shows that a lot was dropped, but not that the number is right. The test also stops before anyone reads, so it says nothing about the bytes that were kept or about the state of the queue after it has overflowed.

A concrete case shows how loose this is. Suppose 5000 bytes are kept and DroppedBytes reports 16000, which is 1000 too many. The present check passes, because 16000 is greater than 14804. If the test reads the pipe afterwards and adds the two figures, it gets 21000 instead of 20000 and fails. The correct count for the same run is 15000, and then the sum is exactly 20000. The exact split depends on thread timing, so I cannot pin either figure alone, but the sum does not depend on timing.

The same test is the right place to check recovery. The limit covers what may wait for a slow reader, so a reader that catches up should make room again. I drain before writing the next line, because the reader can empty the pipe slightly before the writing thread has finished its bookkeeping for the last piece. The line "after" with its newline is 6 bytes, so received plus dropped must then be 20006, and the received text must end with that line. The sum alone would also hold if the line were dropped and counted, which is why the ending is checked as well. I ignore what Drain returns here, as the test already does, since its result after an overflow is a separate question.

The limit itself also deserves a check. The header says that output beyond the limit is dropped, so a piece of exactly 1000 bytes with a limit of 1000 has to go through whole. An off-by-one comparison would reject it, and the flood of 100-byte lines would hardly reveal that. The pipe holds 4096 bytes, so this piece fits without a reader, and the test can require that Drain succeeds, that nothing is dropped, and that the pipe holds the same 1000 bytes.

For a reader that is gone from the start, the present test writes 20000 bytes, sees Drain fail and expects all 20000 to be counted as dropped. By then the writer has probably already marked the output as broken, yet nothing is written after that point. Adding "later" and a newline must bring the count to 20006, and Drain must still return false. I also check that the stream is still good, because a flush that reported failure would set badbit, and later output would then be skipped without being counted.

The remaining case is a reader that leaves while a write is waiting for it. In the present test CloseReader runs before the output is even constructed, so the very first write fails. In the new test the reader stays but never reads, so Drain(50ms) returns false with the pipe full, and only then does the reader go away. The blocked write has to notice this and give up. Drain returning false cannot prove that, because it also returns false on a plain time-out. The dropped count does prove it, since pieces still waiting in the queue are probably not counted as dropped until the writing ends.

I keep a lower bound for that count instead of an exact number. Up to 4096 bytes already sit in the pipe when the reader leaves, and one 100-byte piece may lie partly in it, so the count must exceed 20000 - 4096 - 100, which is 15804. COutputWriter::Write returns only a bool, so the queue cannot know how much of an interrupted piece went out, and a stricter figure would rest on a detail that the header does not promise. The test holds a CBrokenPipeIsAnError, because otherwise a write to the closed pipe could end the whole test process on Linux.

The over-limit test needs the same polling that AReaderGetsEverythingInOrder does inline, where it reads what is available, sleeps 2ms and gives up after 500 rounds. I move that loop into a small helper that takes the wanted number of bytes, and the in-order test calls it with expected.size(), so its behaviour does not change. The bounded number of rounds matters, because a missing byte then ends in a failed comparison and not in a hang. The helper takes a std::size_t, so the file includes cstddef for it.

I leave out a test for a piece one byte over the limit. The header does not say whether such a piece is dropped whole or cut, and a test should not settle that by accident. Every new expectation follows from what the header promises or from what the existing checks already require, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,15 @@
     return expected;
 }
 
+// Reads until got holds at least size bytes; gives up after 500 tries, so that a byte that never
+// comes fails the test instead of hanging it.
+void ReadAtLeast(CTestPipe& pipe, std::string& got, std::size_t size) {
+    for (int i = 0; i < 500 && got.size() < size; ++i) {
+        got += pipe.ReadAvailable();
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 TEST(QueuedOutput, AReaderGetsEverythingInOrder) {
     CTestPipe pipe;
     std::string expected;
@@ -33,10 +43,7 @@
         CQueuedOutput output(pipe.Writer());
         expected = Lines(output.Stream());
         // Read while the writer waits for room.
-        for (int i = 0; i < 500 && got.size() < expected.size(); ++i) {
-            got += pipe.ReadAvailable();
-            std::this_thread::sleep_for(2ms);
-        }
+        ReadAtLeast(pipe, got, expected.size());
         EXPECT_TRUE(output.Drain(5s));
         EXPECT_EQ(output.DroppedBytes(), 0u);
     }
@@ -70,6 +77,26 @@
     (void)output.Drain(50ms);
     // At most the pipe's page and the queue's 1000 bytes got through; the rest was dropped.
     EXPECT_GT(output.DroppedBytes(), 20000u - 4096u - 1000u - 100u);
+    // A reader that comes late still gets every byte that was not counted as dropped.
+    std::string got;
+    ReadAtLeast(pipe, got, 20000u - output.DroppedBytes());
+    EXPECT_EQ(got.size() + output.DroppedBytes(), 20000u);
+    // And then there is room again: the next line gets through.
+    (void)output.Drain(5s);
+    output.Stream() << "after" << std::endl;
+    ReadAtLeast(pipe, got, got.size() + 6);
+    EXPECT_TRUE(got.ends_with("after\n"));
+    EXPECT_EQ(got.size() + output.DroppedBytes(), 20006u);
+}
+
+TEST(QueuedOutput, APieceOfExactlyTheLimitIsNotBeyondIt) {
+    CTestPipe pipe;
+    CQueuedOutput output(pipe.Writer(), 1000);
+    const std::string piece(1000, 'x');
+    output.Stream() << piece << std::flush;
+    EXPECT_TRUE(output.Drain(5s));
+    EXPECT_EQ(output.DroppedBytes(), 0u);
+    EXPECT_EQ(pipe.ReadAvailable(), piece);
 }
 
 TEST(QueuedOutput, AReaderThatHasGoneEndsNothingButTheWriting) {
@@ -81,7 +108,24 @@
         (void)Lines(output.Stream());
         EXPECT_FALSE(output.Drain(5s));
         EXPECT_EQ(output.DroppedBytes(), 20000u);
+        // What comes later is dropped and counted too, and the stream itself does not fail.
+        output.Stream() << "later" << std::endl;
+        EXPECT_TRUE(output.Stream().good());
+        EXPECT_FALSE(output.Drain(5s));
+        EXPECT_EQ(output.DroppedBytes(), 20006u);
     }
+}
+
+TEST(QueuedOutput, AReaderThatGoesWhileAWriteWaitsForItEndsTheWriting) {
+    const CBrokenPipeIsAnError brokenPipeIsAnError;
+    CTestPipe pipe;
+    CQueuedOutput output(pipe.Writer());
+    (void)Lines(output.Stream());
+    EXPECT_FALSE(output.Drain(50ms)) << "the pipe is full and nobody reads it";
+    pipe.CloseReader();
+    EXPECT_FALSE(output.Drain(5s));
+    // All but the pipe's page is dropped; one line may lie partly in that page.
+    EXPECT_GT(output.DroppedBytes(), 20000u - 4096u - 100u);
 }
 
 }  // namespace
